On the patient form, the only part of the avatar that lets the user change the picture is the small round badge at its lower right. Clicking the picture itself does nothing, and nothing suggests that it could. Make the whole circle ask for a new picture, just as the badge does. It should show a hand cursor, the "Change picture" tooltip and a visible response to hovering and pressing. The corners outside the circle should stay inactive. While an upload is running, the circle should not react. The badge must keep working as it does now, and Tab must not gain another stop.

The avatar is a fixed square of `kSide`, 100 pixels, with a circle drawn in it and a badge on top. The badge measures 30 by 30 pixels, sits at (70, 70), carries the "Change picture" tooltip, and its `clicked` signal is connected to `editRequested`. That connection is how a user asks for another picture. The circle is only painted, so a click on it reaches a plain widget that does nothing with it.

That is a poor target for the most obvious gesture on the form. The badge covers 900 of the square's 10,000 pixels, and people tend to click the picture they want to replace. The circle gives no hint either, because the tooltip belongs to the badge. So I want the circle to be a second way to emit `editRequested`, with the feedback that a button normally gives.

The direct route would be to override the mouse and hover handlers in `EntryAvatar`. The only event handler that the class overrides is `paintEvent`, so this would mean new declarations in the header, plus members for the hovered and pressed states. I would also have to write press, drag-off and release handling by hand. `QAbstractButton` already does all of that, and it can live entirely inside this source file.

I therefore define a `CircleButton` in the anonymous namespace, derived from `QAbstractButton`, and make it a child that covers the avatar. It needs no `Q_OBJECT`, because it adds no signals and I only use the inherited `clicked`. It paints nothing unless the pointer is on it or it is pressed, so at rest the avatar looks exactly as `paintEvent` draws it. Its `clicked` is connected to `editRequested` in the same way as the badge's, so a form that listens to that signal needs no change.

The corners need care, because the child is square and the target is not. An elliptical mask takes the corners out of the widget, so the hand cursor, the tooltip and the hover effect apply only over the circle. I also override `hitButton` to test against the mask. The default test uses the whole rectangle, so a press inside the circle that is released over a corner would otherwise still count as a click.

Stacking matters as well. The circle button is created after the badge, which would place it above the badge and let it take the badge's clicks. Calling `lower()` on it puts it at the bottom of the children. `setBusy` raises the spinner and then the badge, which only reinforces that order, so the badge stays on top in every state.

For the busy state I hide the circle button, so the cursor, the tooltip, the veil and the clicks all go away together. Disabling it would also stop the clicks, but I would then have to deal separately with the cursor and the hover painting. The badge stays clickable during an upload as it is now, since changing that is a separate decision that belongs with whoever handles the signal.

`setBusy` has to reach the button without a member in the header. I give the button an object name and look it up with `findChild` among the direct children only. The lookup asks for `QAbstractButton`, because `findChild` needs a type that has `Q_OBJECT`, which `CircleButton` does not. The badge is also a `QAbstractButton`, so the name is what tells the two apart. The constructor always creates the button, so the lookup cannot come back empty.

The hover response is a black veil at opacity 0.30 with a white `addPhoto` glyph in the middle, and the veil deepens to 0.45 while the button is down. I choose that glyph over a second pencil because the badge already shows the `edit` icon. The glyph is 32 pixels wide, so its inset is (100 − 32) / 2 = 34 on each side. `Qt::WA_Hover` makes Qt repaint the button when the pointer enters or leaves, so I need no hover flag of my own.

The veil must have the same outline as the circle under it. Today `paintEvent` builds that ellipse locally, and a second copy in the button could drift from it. I move the shape into `circlePath()`, which both paint functions call. It gives the same 100 by 100 ellipse as before, so the avatar's clip does not change. The tooltip text is shared in the same way, so the badge and the circle cannot end up saying different things.

Take a left click at (50, 50) with no upload running. Today it lands on the bare avatar and `editRequested` is not emitted. With the circle button in place, it lands inside the mask and the signal is emitted once. If `setBusy(true)` has been called first, the circle button is hidden, so the same click emits nothing, as today.

A click at (3, 3) is about 66 pixels from the centre, outside the radius of 50, so it emits nothing before or after. A click at (85, 85) is a closer case: it is about 49.5 pixels from the centre, inside the circle, but also inside the badge's square. The badge lies on top and receives it, so the signal is still emitted exactly once and not twice.

Keyboard use should not change. The badge is already the keyboard's way to this action, and a second tab stop for the same thing would only slow down filling in the form. The circle button therefore has `Qt::NoFocus`, which also means that clicking it does not take the focus out of a text field. I give it an accessible name all the same, since it carries no text that assistive technology could read.

A test should find the widget to click with `childAt`, because `QTest::mouseClick` delivers straight to the widget it is given. At (50, 50) that should be the circle button, and one click should give one `editRequested`. At (3, 3) `childAt` should return null, and at (85, 85) it should return the badge. After `setBusy(true)` the circle button should be hidden, and after `setBusy(false)` it should be back and clickable. A press at the centre released at (3, 3) should emit nothing. The hover look is best checked by eye, on a light picture as well as on the initials.

@@ -4,11 +4,17 @@
  * paintEvent draws that choice clipped to the circle, dimmed while the spinner shows. The cache's
  * arrived signal repaints only when the arrived URL is the current one, so a picture for a former
  * URL triggers nothing. setBusy shows or hides the spinner and keeps the badge above it.
+ *
+ * A CircleButton lies over the drawing and under the badge, so a click anywhere on the circle asks
+ * for another picture as the badge does. It draws only while the pointer is on it or it is
+ * pressed, and setBusy hides it while the spinner shows.
  */
 #include "view/entry/entry_avatar.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QToolButton>
 #include <QUrl>
 
@@ -29,6 +35,13 @@
 // worked out from it.
 constexpr int kSide = 100;
 
+// The side of the glyph in the middle of the circle while the pointer is on it.
+constexpr int kHintSide = 32;
+
+// The opacity of the black veil over the circle under the pointer, and while it is pressed.
+constexpr qreal kHoverDim = 0.30;
+constexpr qreal kPressedDim = 0.45;
+
 bool isWebAddress(const QString& url) {
   const QString scheme = QUrl(url).scheme().toLower();
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
@@ -39,6 +52,55 @@
 const QPixmap& userAsset() {
   static const QPixmap asset(assets::path(QStringLiteral("asstes/icons/user.png")));
   return asset;
+}
+
+// The tooltip of the badge and of the circle, which do the same thing.
+QString changePictureText() { return QStringLiteral("Change picture"); }
+
+QString circleButtonName() { return QStringLiteral("avatarCircleButton"); }
+
+// The avatar's outline: the avatar clips its contents to it and the button lays its veil over it.
+QPainterPath circlePath() {
+  QPainterPath path;
+  path.addEllipse(QRectF(0, 0, kSide, kSide));
+  return path;
+}
+
+// The whole circle as a button. The mask leaves the square's corners out, so the cursor, the
+// tooltip and the clicks belong to the circle alone. It takes no focus: the badge is already the
+// keyboard's way to the same action.
+class CircleButton : public QAbstractButton {
+ public:
+  explicit CircleButton(QWidget* parent) : QAbstractButton(parent) {
+    setObjectName(circleButtonName());
+    setFixedSize(kSide, kSide);
+    setMask(QRegion(0, 0, kSide, kSide, QRegion::Ellipse));
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::NoFocus);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    setToolTip(changePictureText());
+    setAccessibleName(changePictureText());
+  }
+
+ protected:
+  // A press that is released over a corner is no click.
+  bool hitButton(const QPoint& pos) const override { return mask().contains(pos); }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!isDown() && !underMouse()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(circlePath(),
+               palette::withAlpha(palette::black, isDown() ? kPressedDim : kHoverDim));
+    const qreal inset = (kSide - kHintSide) / 2.0;
+    icons::paint(p, QRectF(inset, inset, kHintSide, kHintSide), Icon::addPhoto, palette::white);
+  }
+};
+
+// The circle button of `avatar`, found by name; the avatar's constructor makes it.
+QAbstractButton* circleButton(const QWidget* avatar) {
+  return avatar->findChild<QAbstractButton*>(circleButtonName(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -52,12 +114,16 @@
   badge_->setIcon(icons::icon(Icon::edit, palette::white, 16));
   badge_->setIconSize(QSize(16, 16));
   badge_->setFixedSize(30, 30);
-  badge_->setToolTip(QStringLiteral("Change picture"));
+  badge_->setToolTip(changePictureText());
   badge_->setStyleSheet(palette::sheet(QStringLiteral(
       "QToolButton { background: @black; border: 2px solid @white; border-radius: 15px; }")));
   // A 30 by 30 badge at (70, 70), so its lower right corner meets the widget's corner.
   badge_->move(kSide - 30, kSide - 30);
   connect(badge_, &QToolButton::clicked, this, &EntryAvatar::editRequested);
+  auto* circle = new CircleButton(this);
+  // Under the badge, which keeps its own clicks where the two overlap.
+  circle->lower();
+  connect(circle, &QAbstractButton::clicked, this, &EntryAvatar::editRequested);
   spinner_ = new Spinner(36, palette::white, 3.0, this);
   // (100 − 36) / 2 = 32 on both axes centres the 36-pixel spinner.
   spinner_->move((kSide - 36) / 2, (kSide - 36) / 2);
@@ -75,6 +141,8 @@
 
 void EntryAvatar::setBusy(bool busy) {
   spinner_->setVisible(busy);
+  // Hidden, the circle has no hand cursor, tooltip, veil or click while an upload runs.
+  circleButton(this)->setVisible(!busy);
   // Raising the spinner and then the badge leaves the badge on top of the spinner.
   spinner_->raise();
   badge_->raise();
@@ -99,8 +167,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRectF circle(0, 0, kSide, kSide);
-  QPainterPath clip;
-  clip.addEllipse(circle);
+  const QPainterPath clip = circlePath();
   p.fillPath(clip, palette::gray100);
   // The clip is saved and restored so it covers only the circle's contents and the busy dim.
   p.save();
